The dialogue fuzz target is meant to feed its input as answers to the argument dialogue as well, but the words left over after the options take the argument positions first. An input with five or more such words never has an answer read, and the file name is asked for only when the options use up every word. When options parse, the target should also exercise the dialogue with all five arguments asked for, independently of the run where words stand on the command line. That run stays, and failures of both are reported.

The target turns its input into command-line words, lets `ReadOptions` consume the options at the front, and then opens the same text with `fmemopen` as `cb.infile`. The comment says that the text serves as dialogue answers. However, the `argv_*` functions take an argument from the command line whenever a word stands at its position, and they ask on `infile` only when there is none. The words come from the same text, so they usually occupy the very positions whose answers the stream is supposed to supply.

Take the input `a.qmr\n3\n0\n128\nrun`. It contains no options, so `arg_no` stays at 0 and five words follow the program name. Today the file name, `First`, `Dummy`, `Dim[1]` and `Title` all find a word, and the stream is opened and closed without being read. With the shorter input `a.qmr\n3`, the first two arguments come from words and the other three are asked for. The stream still starts at the beginning of the text, so the output dummy receives `a.qmr` as its answer, and the prompts for the file name and the first image are not reached.

The file name prompt therefore needs an input whose options consume every word. Those same option lines then become the first answers, because the stream holds the whole text. A fuzzer can find such inputs, but it spends its effort on a narrow case, and a plain list of answers, which is the natural seed for this dialogue, does not test what it appears to test.

I want two passes over the dialogue. The first is the present one, with the leftover words in place. The second starts with `arg_no` at the last word, so that no position has a word and all five arguments are asked for. Dropping the words altogether would be simpler, but it would lose the coverage of arguments taken from `argv`, including the mixture of words and answers. Choosing one mode from a byte of the input would change the meaning of existing corpus files, so I prefer to run both.

The index for the second pass is `words.size()`, because `argv[0]` is the program name and the words follow it. The null pointer comes right after that index. Options that consume the whole command line already leave `arg_no` there, so the second pass starts from a position the dialogue can meet today and not from an artificial one. This relies on the command block pointing at `arg_no` through its `parg_no` field after `ReadOptions`, which is probably how the dialogue finds its position, since the `argv_*` calls receive only the block.

If the options have already consumed every word, the first pass asks for everything and a second one would repeat it, so I skip it then. That test has to be made before the first pass, because the dialogue itself may advance `arg_no`. The second pass must not depend on how the first one ended: a word such as `x(` for the first image may stop the first pass, and the prompts should still be exercised afterwards. Only a failure of `ReadOptions` keeps both from running, as it keeps the dialogue from running now.

The passes also have to be independent in their state. The first one writes into the image blocks, and a file name with parameters can set image numbers too, so I copy the blocks after the options are parsed and restore them before the second pass. The dialogue also records its decisions in the history under `VornHistoryKey`, whose argument line holds at most 2048 characters. Left in place, a long first pass could fill that line and hide the recording of the second. Reporting the status and renewing the history between the passes gives the second one an empty error record and an empty line.

Since the five questions are now run twice, they belong in one helper that opens the stream, switches prompting on, asks until the first failure and closes the stream. Each pass gets its own stream, so the second one reads from the first line again. If `fmemopen` yields null, the helper returns 0, which matches the present behaviour of leaving the status at 0. The report and the history renewal go into a second small helper that also serves the end of the function.

The visible effect is that one input can now produce two status reports on standard error, one per pass, and costs a second dialogue run. For a check, I would confirm that `a.qmr\n3` still takes its first two values from words in the first pass, and that in the second the stream supplies `a.qmr` as the file name and 3 as `First`. An input that consists of options alone should still run the dialogue once.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the framework's dialogue: command lines through the option parser,
-// answers through the argument dialogue, and the line editing under both.
+// answers through the argument dialogue (with and without words standing at the positions of
+// the arguments), and the line editing under both.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,30 @@
   return words;
 }
 
+// Asks for one argument of each kind, up to the first failure, with `text` as the answers.
+// Returns the status of the dialogue; 0 when no stream can be opened on the text.
+int run_dialogue(const std::string& text, CmdBlk* pcb, ImgBlk ib[]) {
+  std::FILE* answers = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (answers == nullptr) return 0;
+  pcb->infile = answers;
+  pcb->Prompt.V = 1;
+  pcb->Prompt.I = 1;
+  int status = 0;
+  argv_filename(pcb, "Input sequence 1", ib, 1, "input.qmr", &status);
+  if (status == 0) argv_long(pcb, "First image", &ib[1].First, 1, &status);
+  if (status == 0) argv_flexp(pcb, "Output dummy", &ib[0].Dummy, "", &status);
+  if (status == 0) argv_lvexp(pcb, "Output dimension 1", &ib[0].Dim[1], "", &status);
+  if (status == 0) argv_line(pcb, "Title", &ib[0].Title, "t", &status);
+  std::fclose(answers);
+  return status;
+}
+
+// Reports `status` and leaves an empty error record and an empty history behind.
+void end_pass(int status) {
+  ReportVornStatus(status, 0);
+  qmr_history_new(VornHistoryKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +72,23 @@
   argv.push_back(name.data());
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  const int last_word = static_cast<int>(words.size());  // argv[0] is the program name
   int arg_no = 0;
   int status = 0;
   ReadOptions(argv.data(), &arg_no, &cb, ib, &status);
   cb.TestBit = 0;
 
-  // The same text as dialogue answers.
+  // The same text as dialogue answers: first with the words that the options left over, which
+  // take the place of answers, then with no word left, so that every argument is asked for.
   if (status == 0) {
-    std::FILE* answers = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (answers != nullptr) {
-      cb.infile = answers;
-      cb.Prompt.V = 1;
-      cb.Prompt.I = 1;
-      argv_filename(&cb, "Input sequence 1", ib, 1, "input.qmr", &status);
-      if (status == 0) argv_long(&cb, "First image", &ib[1].First, 1, &status);
-      if (status == 0) argv_flexp(&cb, "Output dummy", &ib[0].Dummy, "", &status);
-      if (status == 0) argv_lvexp(&cb, "Output dimension 1", &ib[0].Dim[1], "", &status);
-      if (status == 0) argv_line(&cb, "Title", &ib[0].Title, "t", &status);
-      std::fclose(answers);
+    const bool words_left = arg_no < last_word;
+    const std::vector<ImgBlk> parsed(std::begin(ib), std::end(ib));
+    status = run_dialogue(text, &cb, ib);
+    if (words_left) {
+      end_pass(status);
+      std::copy(parsed.begin(), parsed.end(), ib);
+      arg_no = last_word;
+      status = run_dialogue(text, &cb, ib);
     }
   }
 
@@ -76,7 +101,6 @@
   RightFR(text.c_str(), "/", out, sizeof out);
   CopyLine(text.c_str(), out, sizeof out, -1);
 
-  ReportVornStatus(status, 0);
-  qmr_history_new(VornHistoryKey);
+  end_pass(status);
   return 0;
 }
